Some checks on what scripts do to property proxies hold even when the code under test misbehaves. With gone objects, a copy from the first property into the second leaves no trace, because the first holds no function, and losing a held function goes unnoticed too. The save-and-load test expects a true answer from a flag that is already true. These checks should be able to fail.

GoneObjectsRaiseAndNothingIsWritten disconnects the proxies before any property has received a function, runs four scripts, and then expects both properties to hold null. The raise itself is checked properly by the false result of Run and the count of one "Dead object access" message. The claim that nothing is written is weaker, because null is also what some faulty writes would leave behind.

Take "second = readOnly;" and suppose the operator raised the exception but still copied the value. readOnly is a proxy of the same object as first, which holds no function at that point, so the copy would put an empty value into second. GetHeldFunction(second) would be null and the test would pass. A faulty path that cleared first would pass in the same way. If first already holds the clone of the curve's constant function, the same faulty copy makes GetHeldFunction(second) non-null, and clearing first makes its pointer differ from the one remembered.

So I run "first = curve;" while the proxies still work, remember the held pointer, and only then call DisconnectAll. I prefer this to writing a value into first from C++, because the script assignment is already used in this file and is known to install a clone. I also move the checks on the properties into the loop. After the loop, a failure cannot say which of the four scripts wrote, and a later script could hide what an earlier one did. Inside it, each failure carries the script text. The answer flag belongs there as well: the scripts with SaveTo and LoadFrom assign it, and an exception has to stop them before the assignment. This catches a false answer being written, but not a true one, since the flag is true beforehand.

Comparing pointers has one limit: a replacement function could in principle be allocated at the address of a freed one. I therefore set the curve's function to 7.0 after first has taken its clone, and at the end I evaluate what first holds. The clone keeps 2.0, while a function cloned from the curve after that point would give 7.0. I check for null before evaluating, so a lost function is reported as a failed assertion instead of a crash. I do not evaluate the remembered pointer itself, because it would dangle if the property had been rewritten.

The save-and-load test has a smaller form of the same problem. Its script stores the result of SaveTo && LoadFrom in answer and the test expects true, but true is also the value the flag has before the script runs. Setting answer to false just before that script means that a true value can only come from the script. I keep the initial value as it is, because the test for the property without serializers expects false and probably depends on starting from true. The program's behaviour does not need to change for any of this: a disconnected proxy forgets its model object, so the stricter checks should hold.

@@ -85,6 +85,9 @@
 TEST_F(PropertyProxyTypes, SavedDictionaryLoadsIntoAnotherPropertyOfTheSameValueType)
 {
     ASSERT_TRUE(Run("first = curve;")) << AllMessages();
+    // The flag starts true, so it is cleared here: a true answer can then only have been written
+    // by the script.
+    answer = false;
     // SaveTo runs first, and LoadFrom only if it answered true, so the dictionary is filled before
     // it is read.
     ASSERT_TRUE(Run("dictionary d; answer = readOnly.SaveTo(d) && second.LoadFrom(d);")) << AllMessages();
@@ -105,6 +108,14 @@
 
 TEST_F(PropertyProxyTypes, GoneObjectsRaiseAndNothingIsWritten)
 {
+    // The first property gets a function while its proxy still works. If it held none, a copy of it
+    // into the second property would leave no trace there.
+    ASSERT_TRUE(Run("first = curve;")) << AllMessages();
+    const Math::IFunction* held = GetHeldFunction(first);
+    ASSERT_NE(held, nullptr);
+    // From here on a function cloned from the curve gives 7.0, the one already held 2.0.
+    curveFunction->SetValue(7.0);
+
     // The proxies remain script globals but lose their objects; the C++ properties live on and can
     // still be inspected below.
     tree->DisconnectAll();
@@ -115,9 +126,14 @@
         log.Clear();
         EXPECT_FALSE(Run(code)) << code;
         EXPECT_EQ(CountMessages("Exception: Dead object access"), 1) << code << AllMessages();
+        // Checked on every round, so that a write is reported with the script that made it.
+        EXPECT_EQ(GetHeldFunction(first), held) << code;
+        EXPECT_EQ(GetHeldFunction(second), nullptr) << code;
+        // The exception stops the script before it assigns the flag, which starts true.
+        EXPECT_TRUE(answer) << code;
     }
-    EXPECT_EQ(GetHeldFunction(first), nullptr);
-    EXPECT_EQ(GetHeldFunction(second), nullptr);
+    ASSERT_NE(GetHeldFunction(first), nullptr);
+    EXPECT_EQ(GetHeldFunction(first)->Evaluate(0.0), 2.0) << "the function assigned before the objects went";
 }
 
 } // namespace
